The text dump of a dialog leaves out or distorts what a failing test needs to see. A user item shows only how many drawing calls it recorded, although the test interface promises what the item drew, so two different drawings of equal length look the same. Numbers are cut to six significant digits, so 1234567 appears as 1.23457e+06. A carriage return in a quoted text goes out raw and breaks the transcript line.

Please have the dump list the recorded calls in order under the existing count, keep numbers to fifteen significant digits, and show carriage returns as \r.

The dump exists so that a person can read a failed test and understand what the dialog looked like. Three places work against that: the drawing output, the number format and the quoting. Each of them loses or garbles information that the store still holds at the moment the text is made.

The drawing output is the largest gap. When state->drawing is not empty, the present code writes one line with its size, and the comment above it says outright that the calls themselves are not printed. The test interface describes the dump differently: it promises user items with what they drew. A user item that paints a red triangle and one that paints a blue triangle at another position both give the same "drew" line, provided that they use the same number of calls.

Take a drawing of four calls: BeginPolygon, MoveTo at 2,2, LineTo at 38.660254,10 and EndPolygon. The present lines give only "drew 4 calls". The new lines give the same count line and then four numbered lines below it: "1 BeginPolygon", "2 MoveTo 2,2", "3 LineTo 38.66,10" and "4 EndPolygon". If the line ends at the wrong point, the reader now sees that directly.

I keep the count line exactly as it is and put the calls under it, indented two spaces deeper. A check that searches the dump for the count therefore still finds it. A check that compares a whole dump containing a drawn user item would see the additional lines, and that difference is the purpose of the change.

The data comes straight from state->drawing. GetDrawing in the test interface would return the calls too, but the block already holds the state pointer and already tests this vector, so a second lookup brings nothing. HostTest has its own DrawCall with the same fields, which is why the new helpers spell out HostDG::DrawCall in their parameters.

Each kind of call prints only the fields that mean something for it. The colour setters print a colour through ColorText, MoveTo and LineTo print a point, and SetFillEffect prints both gradient points with their colours. FillRect and FrameRect print two corners instead of a corner and a size. The interface allows an update rectangle whose left is greater than its right, and two corners show such a rectangle plainly, whereas a negative width would need interpretation.

Text and Image carry more fields, so each gets its own helper. Position and size always print. The optional attributes, such as font style, flags, scale, rotation and alpha, print only when they differ from the defaults in DrawCall. A plain image then stays short, and an unusual attribute stands out. Since transparent defaults to true, the dump writes "opaque" for the exceptional case.

The second problem is Number. It formats with %g, which means six significant digits. The value 1234567 comes out as "1.23457e+06" and 12345.678 as "12345.7". ItemInfo holds an item's value as a double, and Number probably formats the values of numeric edits, so two edits that differ in the seventh digit can print the same text while the test comparing them fails.

With %.15g those two inputs give "1234567" and "12345.678". A 32-bit integer has at most ten digits, so it always prints in full. Small values keep their look: 1.0 is still "1" and 0.5 is still "0.5", because %g drops trailing zeros at any precision. A value such as one third does become longer, "0.333333333333333" instead of "0.333333", and a check that pins such a text would have to follow.

I considered seventeen digits, which would reproduce every double exactly. That would print 0.1 as "0.10000000000000001", which is worse to read than the problem it solves. Fifteen digits return a decimal of up to fifteen digits as it was typed, and they also show the sum of 0.1 and 0.2 as "0.3". The longest result still fits easily in the 32-byte buffer.

Drawing coordinates need the opposite treatment. Points on a computed curve would carry fifteen digits that nobody can see on a screen, and their last digits may vary between maths libraries. Pixels therefore rounds to hundredths before it calls Number. Rounding a value such as -0.001 yields negative zero, which would print as "-0", so the helper adds 0.0 to obtain a plain "0". Scale, rotation, alpha and font size are not pixel positions and go through Number directly.

The third problem is in Quote. Its comment says that newlines are escaped so that each item stays on one transcript line, but a carriage return falls through to the last branch and is copied raw. A terminal then jumps back to the start of the line and overwrites it. The text "a", carriage return, "b" now prints as "a\rb" with a visible escape. This matters more once drawn texts are listed, because they pass through the same function. Backslashes still pass through unchanged, as the comment says.

The cost of the change is length: an item that draws a long outline produces one line per call. I accept that instead of folding polygons into a single line, because call order is exactly what goes wrong in drawing code, for example a colour set after the shape it was meant for. Numbering the calls from 1 makes it easy to refer to one of them.

A test should draw a user item with a colour, a polygon and a text, and check that the lines appear in call order below the count. It should also check that a rotated image shows its rotation while a plain one does not. For numbers, 1234567 and 12345.678 are good inputs, together with 1.0 to confirm the short form. A text containing a carriage return completes the set, with the check that no raw one remains in the dump.

@@ -1,6 +1,7 @@
 // A dialog as plain text: for test failure messages and the runner's transcript.
 #include "HostTest/Dialogs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Escapes newlines as \n and double quotes as \" so each item stays on one transcript line. Other
-// characters, backslashes included, pass through unchanged.
+// Escapes newlines as \n, carriage returns as \r and double quotes as \" so each item stays on one
+// transcript line. Other characters, backslashes included, pass through unchanged.
 std::string Quote (const std::string& s)
 {
     std::string out = "\"";
     for (char c : s) {
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '"')
             out += "\\\"";
         else
@@ -51,9 +54,101 @@
 {
     char buf[32];
     // %g drops trailing zeros: 1.0 prints as "1" and 0.5 as "0.5", while very large or small
-    // values switch to exponent form.
-    std::snprintf (buf, sizeof buf, "%g", v);
+    // values switch to exponent form. Fifteen digits show a whole number such as 1234567 in full
+    // and a decimal as it was typed, without the noise of a double's last digits.
+    std::snprintf (buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// A drawing coordinate or size, rounded to hundredths of a pixel: the points of a computed curve
+// would otherwise carry digits that nobody can see. Adding 0.0 turns a negative zero into "0".
+std::string Pixels (double v)
+{
+    return Number (std::round (v * 100.0) / 100.0 + 0.0);
+}
+
+std::string PointText (double x, double y)
+{
+    return Pixels (x) + "," + Pixels (y);
+}
+
+// Two corners instead of a corner and a size: a host may deliver a rectangle with left > right or
+// top > bottom, and drawing code may pass it on.
+std::string CornersText (const HostDG::DrawCall& c)
+{
+    return PointText (c.x, c.y) + " to " + PointText (c.x2, c.y2);
+}
+
+// A drawn text with its box, e.g. Text "Width" 4,2 60x14 size=9. The font attributes and flags
+// print only when they are set.
+std::string DrawnText (const HostDG::DrawCall& c)
+{
+    std::string out = "Text " + Quote (c.text) + " " + PointText (c.x, c.y);
+    out += " " + Pixels (c.width) + "x" + Pixels (c.height);
+    if (!c.fontFamily.empty ())
+        out += " family=" + Quote (c.fontFamily);
+    if (c.fontSize != 0.0)
+        out += " size=" + Number (c.fontSize);
+    if (c.fontStyle != 0)
+        out += " style=" + std::to_string (c.fontStyle);
+    if (c.justification != 0)
+        out += " just=" + std::to_string (c.justification);
+    if (c.flags != 0)
+        out += " flags=" + std::to_string (c.flags);
+    return out;
+}
+
+// A drawn image with its position and pixel size, e.g. Image 0,0 pixels 16x16 icon=32001. The
+// transformation and blending print only when they differ from a plain draw.
+std::string DrawnImage (const HostDG::DrawCall& c)
+{
+    std::string out = "Image " + PointText (c.x, c.y);
+    out += " pixels " + std::to_string (c.imageWidth) + "x" + std::to_string (c.imageHeight);
+    if (c.imageIconId != 0)
+        out += " icon=" + std::to_string (c.imageIconId);
+    if (c.scaleX != 1.0 || c.scaleY != 1.0)
+        out += " scale=" + Number (c.scaleX) + "," + Number (c.scaleY);
+    if (c.rotation != 0.0)
+        out += " rotation=" + Number (c.rotation);
+    if (c.alpha != 1.0)
+        out += " alpha=" + Number (c.alpha);
+    if (!c.transparent)
+        out += " opaque";
+    if (c.filtering != 0)
+        out += " filtering=" + std::to_string (c.filtering);
+    if (c.blitEffect != 0)
+        out += " blitEffect=" + std::to_string (c.blitEffect);
+    return out;
+}
+
+// One recorded drawing call: its name, then the fields that this kind of call uses.
+std::string DrawCallText (const HostDG::DrawCall& c)
+{
+    switch (c.kind) {
+        case HostDG::DrawCall::SetForeColor:
+            return "SetForeColor " + ColorText (c.color);
+        case HostDG::DrawCall::SetFillColor:
+            return "SetFillColor " + ColorText (c.color);
+        case HostDG::DrawCall::SetFillEffect:
+            return "SetFillEffect " + CornersText (c) + " " + ColorText (c.color) + " to " + ColorText (c.color2);
+        case HostDG::DrawCall::BeginPolygon:
+            return "BeginPolygon";
+        case HostDG::DrawCall::MoveTo:
+            return "MoveTo " + PointText (c.x, c.y);
+        case HostDG::DrawCall::LineTo:
+            return "LineTo " + PointText (c.x, c.y);
+        case HostDG::DrawCall::EndPolygon:
+            return "EndPolygon";
+        case HostDG::DrawCall::FillRect:
+            return "FillRect " + CornersText (c);
+        case HostDG::DrawCall::FrameRect:
+            return "FrameRect " + CornersText (c);
+        case HostDG::DrawCall::Text:
+            return DrawnText (c);
+        case HostDG::DrawCall::Image:
+            return DrawnImage (c);
+    }
+    return "Unknown";
 }
 
 void DumpItem (std::ostringstream& out, short dialogId, short itemId, const std::string& indent)
@@ -175,9 +270,12 @@
             out << "\n";
         }
     }
-    // Prints only the count of recorded drawing calls, not the calls themselves.
-    if (state != nullptr && !state->drawing.empty ())
+    // The count of recorded drawing calls, then one line per call in call order, numbered from 1.
+    if (state != nullptr && !state->drawing.empty ()) {
         out << indent << "  drew " << state->drawing.size () << " calls\n";
+        for (size_t i = 0; i < state->drawing.size (); ++i)
+            out << indent << "    " << (i + 1) << " " << DrawCallText (state->drawing[i]) << "\n";
+    }
 }
 
 void DumpOne (std::ostringstream& out, short dialogId, const std::string& indent)
